The rule for when a selection entry counts as taken is spelled out by hand wherever the selection and previous-selection lists are queried or pruned after an undo. IsSingleSel follows a looser rule without saying so. The pruning code also passes made-up element classes and a separate flag just to say which list an index counts in. Anyone changing either rule has to find every copy. Please rework these operations so that each rule is stated once and the looser one is explicit. Callers must get the same answers, the same surviving entries and the same "前回選択" visibility as today.

The selection lists never lose an entry when something is deselected: the entry stays where it is with MainIdx set to -1. Every reader of a list therefore has to decide which entries are real, and today each reader decides for itself. The test that MainIdx and ElemIdx both differ from -1 is written out six times: twice in HasSel, twice in HasPrevSel and twice in DropEntriesGone, once for symbols and once for lines each time.

Six copies of a two-part condition are easy to get subtly wrong, and IsSingleSel shows why that matters. It skips an entry only when MainIdx is -1 and does not look at ElemIdx. That may well be deliberate, since its result is a record index, but nothing in the loop says so. A reader comparing it with HasSel cannot tell a decision from an omission.

The second weak spot is how DropEntriesGone describes what an element index counts in. Holds takes an element class and a recordOnly flag, and ElemsOfClass turns the class into a list or a null pointer. A null pointer already means that the record alone decides, so recordOnly says the same thing in a second way. For line entries the call passes `cls == 2 ? 0 : 1`, which is not the class of anything: 0 is there only because it leads to Areas, and 1 only because it leads to Lines.

I want to fix both by giving each idea one name. For entries, I use two small templates over the entry type, because MarkRec and SelLineRec share the field names MainIdx and ElemIdx but have no common base. EntryNamesRecord checks MainIdx, and EntryNamesElement checks ElemIdx on top of that. A third template, AnyEntryTaken, asks a whole list whether some entry names an element, using std::any_of, so `<algorithm>` has to be included.

With these in place HasSel becomes a switch: 0 asks the symbols, 1 asks the lines, and any other value is false. The last case matters, because a test already expects false for which equal to 7. HasPrevSel becomes the symbols' answer or the lines' answer, in the same order as now.

For IsSingleSel I keep the looser rule and make it visible by calling EntryNamesRecord, with a comment on the difference. Tightening it to EntryNamesElement would look tidy, but it would change what the command dialogs get for an entry that has a record and no element. Take a symbol list with the entries (-1, 3) and (4, -1), written as MainIdx and ElemIdx. Today HasSel with which 0 gives false, while IsSingleSel sets one to true and index to 4. Under the new code both answers are the same, and the reason for the difference can be read in the function.

For the pruning, I replace the class-plus-flag pair with a small enumeration, CountedIn, whose values are the record alone, Lines, Areas and Dots. CountedInByClass maps an element class to one of them with exactly the present table: 1, 4, 5 and 6 to Lines, 3 to Dots, 0 and 2 to Areas, anything else to the record alone. Holds then takes a CountedIn value and needs neither the flag nor a nullable pointer.

I considered keeping ElemsOfClass and only adding a named constant for the beam casing class. That would explain the 2 but not the 0 and 1 passed on its behalf, and recordOnly would remain. Letting the caller state the list directly removes the detour: line entries ask for Areas when cls is 2 and for Lines otherwise, and symbol entries ask for the record alone on the compartment tab.

A concrete store shows that the results hold. Suppose it has one record with two Lines and one Areas element, and the previous selection holds the symbol entry (0, 1). With cls 0 and kukaku false, the present code looks in Areas, finds size 1 and drops the entry; the new code maps class 0 to Areas and drops it too. With kukaku true, the present code stops at recordOnly and keeps the entry, and the new code keeps it through RecordAlone. A line entry (0, 1) stays for cls 1, since Lines has two elements, and goes for cls 2, since Areas has one, both before and after.

Symbols and lines share the remaining step, dropping an entry that names an element the store does not hold, so DropTakenGone does it for either list. Free entries stay, because EntryNamesElement is false for them and removeIf leaves them alone. The transfer buffer must not go through that helper. Its present condition has no exemption for -1, so a sent entry with MainIdx -1 is dropped by the range check in Holds, and I leave that as it is by keeping its own removeIf.

The sent entries also choose their list one by one, from their own BuiCode. A BuiCode of -1 means the record alone today, through the flag, and now selects RecordAlone directly. GetBuiClass is no longer called for -1, which changes nothing, because its result was ignored in that case as soon as the record existed and was irrelevant when it did not.

KeepPrevSel has a smaller version of the same problem. Modes 0 and 1 let ShowPrevSelLabel decide whether "前回選択" is offered, while mode 2 hides CmdGd[7] by hand, so the rule for that label lives in two places. After mode 2 has cleared both previous lists, HasPrevSel is false, and setVisible(false) is what hide() does. I can therefore end all three modes with one call to ShowPrevSelLabel after the switch. The default branch has to return instead of break, so that an unknown mode still leaves the label untouched.

No declaration changes: the new helpers sit in unnamed namespaces, and HasSel, HasPrevSel, DropEntriesGone and IsSingleSel keep their signatures. The undo code, which calls DropEntriesGone and then HasPrevSel, needs no adjustment. One thing to watch is placement: the entry templates must come before HasSel, ahead of the existing unnamed namespace that holds the store checks.

Tests should pin the points where a later cleanup could go wrong. One is the entry (4, -1), for which HasSel is false and IsSingleSel reports one entry with index 4. Another is the two-Lines, one-Areas record, pruned with cls 1 and cls 2 for line entries and with kukaku on and off for symbols. A free entry surviving in the previous lists while a sent entry with MainIdx -1 is dropped deserves a case too, as does KeepPrevSel with mode 2 hiding the label and an unknown mode leaving it alone.

@@ -9,61 +9,92 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace tv {
 
 QList<CopyRec> SendList;
 
+namespace {
+
+// A deselected entry stays in its list with MainIdx -1: it names no record.
+template <typename Entry>
+bool EntryNamesRecord(const Entry& e)
+{
+    return e.MainIdx != -1;
+}
+
+// An entry is taken, for the selection queries and the undo, when it names an element too.
+template <typename Entry>
+bool EntryNamesElement(const Entry& e)
+{
+    return EntryNamesRecord(e) && e.ElemIdx != -1;
+}
+
+template <typename Entry>
+bool AnyEntryTaken(const QList<Entry>& list)
+{
+    return std::any_of(list.cbegin(), list.cend(), EntryNamesElement<Entry>);
+}
+
+} // namespace
+
 bool HasSel(const EditState& ed, quint8 which)
 {
-    if (which == 0) {
-        for (const MarkRec& m : ed.SelMarkList)
-            if (m.MainIdx != -1 && m.ElemIdx != -1)
-                return true;
-        return false;
+    switch (which) {
+    case 0: return AnyEntryTaken(ed.SelMarkList);
+    case 1: return AnyEntryTaken(ed.SelLineList);
+    default: return false;
     }
-    if (which == 1) {
-        for (const SelLineRec& l : ed.SelLineList)
-            if (l.MainIdx != -1 && l.ElemIdx != -1)
-                return true;
-    }
-    return false;
 }
 
 bool HasPrevSel(const EditState& ed)
 {
-    for (const MarkRec& m : ed.PrevSelMarkList)
-        if (m.MainIdx != -1 && m.ElemIdx != -1)
-            return true;
-    for (const SelLineRec& l : ed.PrevSelLineList)
-        if (l.MainIdx != -1 && l.ElemIdx != -1)
-            return true;
-    return false;
+    return AnyEntryTaken(ed.PrevSelMarkList) || AnyEntryTaken(ed.PrevSelLineList);
 }
 
 namespace {
 
-// The element list an index counts in, by element class: lines for the line parts, the
-// partition family and part 6 (and the openings' symbols), points for class 3, areas for
-// the area parts and beam casings; none for anything else (the record alone).
-const QList<ElemRec>* ElemsOfClass(const MainDRec& r, int cls)
+// What the element index of an entry counts in: one of its record's lists, or none where
+// the entry names its record alone.
+enum class CountedIn { RecordAlone, Lines, Areas, Dots };
+
+// The same by element class: lines for the line parts, the partition family and part 6
+// (and the openings' symbols), points for class 3, areas for the area parts and beam
+// casings; the record alone for anything else.
+CountedIn CountedInByClass(int cls)
 {
     switch (cls) {
-    case 1: case 4: case 5: case 6: return &r.Lines;
-    case 3: return &r.Dots;
-    case 0: case 2: return &r.Areas;
-    default: return nullptr;
+    case 1: case 4: case 5: case 6: return CountedIn::Lines;
+    case 3: return CountedIn::Dots;
+    case 0: case 2: return CountedIn::Areas;
+    default: return CountedIn::RecordAlone;
     }
 }
 
-// True when the store holds record rec and, where the class names a list, its element elem.
-bool Holds(const QList<MainDRec>& store, int rec, int elem, int cls, bool recordOnly)
+// True when the store holds record rec and, where in names a list, its element elem.
+bool Holds(const QList<MainDRec>& store, int rec, int elem, CountedIn in)
 {
     if (rec < 0 || rec >= store.size())
         return false;
-    if (recordOnly)
-        return true;
-    const QList<ElemRec>* list = ElemsOfClass(store.at(rec), cls);
-    return !list || (elem >= 0 && elem < list->size());
+    const MainDRec& r = store.at(rec);
+    const auto inside = [elem](const QList<ElemRec>& list) { return elem >= 0 && elem < list.size(); };
+    switch (in) {
+    case CountedIn::Lines: return inside(r.Lines);
+    case CountedIn::Areas: return inside(r.Areas);
+    case CountedIn::Dots: return inside(r.Dots);
+    case CountedIn::RecordAlone: break;
+    }
+    return true;
+}
+
+// Drops the taken entries the store does not hold; the others stay as they are.
+template <typename Entry>
+void DropTakenGone(const QList<MainDRec>& store, QList<Entry>& list, CountedIn in)
+{
+    list.removeIf([&](const Entry& e) {
+        return EntryNamesElement(e) && !Holds(store, e.MainIdx, e.ElemIdx, in);
+    });
 }
 
 } // namespace
@@ -71,24 +102,23 @@
 void DropEntriesGone(const QList<MainDRec>& store, QList<CopyRec>& send, QList<MarkRec>& marks,
                      QList<SelLineRec>& lines, int cls, bool kukaku)
 {
-    // A sent entry counts in the list of the part it was sent from.
+    // A sent entry counts in the list of the part it was sent from; part code -1 names the
+    // record alone. No sent entry is free: one without a record goes too.
     send.removeIf([&](const CopyRec& c) {
-        return !Holds(store, c.MainIdx, c.ElemIdx, GetBuiClass(c.BuiCode), c.BuiCode == -1);
+        const CountedIn in = c.BuiCode == -1 ? CountedIn::RecordAlone : CountedInByClass(GetBuiClass(c.BuiCode));
+        return !Holds(store, c.MainIdx, c.ElemIdx, in);
     });
-    marks.removeIf([&](const MarkRec& m) {
-        return m.MainIdx != -1 && m.ElemIdx != -1 && !Holds(store, m.MainIdx, m.ElemIdx, cls, kukaku);
-    });
+    DropTakenGone(store, marks, kukaku ? CountedIn::RecordAlone : CountedInByClass(cls));
     // A line entry of a beam casing names an edge of its area shape.
-    lines.removeIf([&](const SelLineRec& l) {
-        return l.MainIdx != -1 && l.ElemIdx != -1 && !Holds(store, l.MainIdx, l.ElemIdx, cls == 2 ? 0 : 1, false);
-    });
+    DropTakenGone(store, lines, cls == 2 ? CountedIn::Areas : CountedIn::Lines);
 }
 
 void IsSingleSel(const QList<MarkRec>& list, int& index, bool& one)
 {
     int taken = 0;
     for (const MarkRec& m : list) {
-        if (m.MainIdx == -1)
+        // The answer is a record: unlike in HasSel, an entry without an element counts.
+        if (!EntryNamesRecord(m))
             continue;
         ++taken;
         index = m.MainIdx;
@@ -114,21 +144,19 @@
     case 0:
         Edit.PrevSelMarkList = Edit.SelMarkList;
         Edit.SelLineList.clear();
-        ShowPrevSelLabel();
         break;
     case 1:
         Edit.PrevSelLineList = Edit.SelLineList;
         Edit.SelMarkList.clear();
-        ShowPrevSelLabel();
         break;
     case 2:
         Edit.PrevSelMarkList.clear();
         Edit.PrevSelLineList.clear();
-        CmdGd[7]->hide();
         break;
     default:
-        break;
+        return;
     }
+    ShowPrevSelLabel();
 }
 
 void SinInpForm::ShowPrevSelLabel()
